The tests that open the settings window spell out the key "qor.preferences" at every check, partly through a helper whose argument is always that key and partly by calling the registry directly. They also assemble "this section is shown" and "the stack is at this path" by hand, differently each time. One check of a kept path only counts its entries, so a different path of the same length would pass. Make these checks read the same way throughout, with the key written once and the kept path compared by content. No existing check may be lost.

The tests here keep asking three questions about the settings: whether their window exists, which section it shows, and what path its stack holds. Each question is answered by hand at the point of use. The key "qor.preferences" stands nine times in five tests. Four of these are direct calls of `qor_core::window_id_by_key`, and the other five go through `window_open`.

`window_open` takes a key, but each call passes the same one, so the parameter carries no information. It also returns a bool, which is why the tests that compare window ids cannot use it and go to the registry themselves. A function without a parameter that returns the `std::optional<qor_core::NodeId>` serves both uses: it tests as true or false like the bool, and it can be stored and compared. I call it `settings_window`, and it becomes the single place that knows the key.

The second question has a pair of checks behind it. After `open_route("general")` the test checks the window and then `selected_section`, with a comment saying that the route does two things. After `open_settings_path("general/x")` the same pair appears in the opposite order. After `open_route("settings/general")` the selected section is read, but the window is not asked about again. I want one predicate, `shows_section`, that states both conditions, so that the explanation is also written once, next to it.

I make that predicate return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. A macro inside a helper reports the helper's line, and the routes test makes the check twice, so the report would not say which route failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test and reports that line. The message still says whether the window is missing or which section is selected instead.

The third question concerns `route_request`, which is read in three ways: `.empty()`, `.size()` compared with 1U, and equality with a vector of `SettingsRouteKey`. The middle one is weak. The test sets the path to the About page, opens the settings again and expects the path to survive, but it only checks that one entry is there. I add `stack_path`, which gives the path as texts, bottom first, so that all three places compare content and a failure prints readable words.

For example, take the reopening case. The path set there holds one key without text, because `SettingsRoute::about().page` is an empty optional. Today the check sees a size of 1 and passes. Had reopening replaced the path with the single page "general", the size would still be 1 and the check would pass as well. With `stack_path` the first path reads {"about"} and matches, while the second reads {"general"} and fails. The program leaves the path alone when the window is already open, as the comment in the test says, so the sharper form should hold.

The section check has a similar example. The test clears `selected_section` to "" and then opens "settings/general". At present only the value "general" is compared. With `shows_section` the same value is compared, and the window must exist too. It was opened by the "general" route just before, and nothing in between closes it, so the additional condition follows from what the test has already established. If the selection stayed at "", the message would name the empty section.

One ambiguity in `stack_path` needs a thought: a page whose text is literally "about" would read the same as the About page. `SettingsRoute::from_text` treats exactly that text as the About page, and `SettingsRoute::text` returns "about" for it, so the mapping follows the type's own convention. No path set in these tests uses such a page. I considered going through `settings_stack_routes`, whose `path_texts` closure offers the same list, but that would make these checks depend on another piece of the library, so a short loop over the signal is the better choice.

The test for the main window needs some care. There the section goes on the stack and `selected_section` stays "", so `shows_section` would be wrong for it. That test uses `settings_window` and `stack_path`, and its own check that the sidebar is not used stays as it is. The comment on `shows_section` says that it is meant for settings in a window of their own, so that nobody applies it to the other mode.

The order of the checks matters in two tests, where refused routes or paths come first and the absence of a window is checked before anything succeeds. I keep those checks where they are and only change how they ask. `EXPECT_FALSE` on an optional works because the macro negates its argument, and `ASSERT_TRUE(window)` already relies on the matching conversion. The tests that compare ids before and after a second opening keep doing so, since a bare existence check would miss a window that was closed and made anew.

@@ -40,9 +40,30 @@
   return ids;
 }
 
-// The registry forgets nothing a test needs here: a key that resolves to an id means the window
-// exists.
-bool window_open(std::string_view key) { return qor_core::window_id_by_key(key).has_value(); }
+// The id of the settings' window, none while there is no such window. The registry forgets nothing
+// a test needs here: a key that resolves to an id means the window exists.
+std::optional<qor_core::NodeId> settings_window() {
+  return qor_core::window_id_by_key("qor.preferences");
+}
+
+// For settings in a window of their own. Opening a section there does two things: it opens the
+// window and selects the section in it. A failure says which of the two is missing.
+::testing::AssertionResult shows_section(const SharedPreferences& prefs, std::string_view id) {
+  if (!settings_window()) return ::testing::AssertionFailure() << "no settings window is open";
+  const std::string selected = prefs->selected_section.get_untracked();
+  if (selected == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the selected section is \"" << selected << "\"";
+}
+
+// The path of the settings stack as texts, bottom first. The About page, whose key holds no text,
+// reads "about".
+std::vector<std::string> stack_path(const SharedPreferences& prefs) {
+  std::vector<std::string> texts;
+  for (const qor_piece_settings::SettingsRouteKey& key : prefs->route_request.get_untracked()) {
+    texts.push_back(key.value_or("about"));
+  }
+  return texts;
+}
 
 // The About opener reached the about window, which has no display to open on here.
 constexpr std::string_view kAboutWithoutDisplay =
@@ -210,13 +231,13 @@
   ASSERT_NE(preferences, 0U);
   ASSERT_NE(about, 0U);
   qor_core::menu_activate(preferences);
-  const std::optional<qor_core::NodeId> window = qor_core::window_id_by_key("qor.preferences");
+  const std::optional<qor_core::NodeId> window = settings_window();
   ASSERT_TRUE(window);
   // A second activation and a direct `open` both find the window already there. Comparing ids
   // shows that it was not closed and made anew.
   qor_core::menu_activate(preferences);
   EXPECT_TRUE(Preferences::open());
-  EXPECT_EQ(qor_core::window_id_by_key("qor.preferences"), window) << "the same window";
+  EXPECT_EQ(settings_window(), window) << "the same window";
   qor_core::menu_activate(about);
   EXPECT_TRUE(log->contains(kAboutWithoutDisplay));
   // Installing again replaces the registrations but keeps the menu's entries.
@@ -238,21 +259,19 @@
   // neither of them opened it. A hidden section is refused just like an unknown one.
   EXPECT_FALSE(qor_core::open_route("hidden"));
   EXPECT_FALSE(qor_core::open_route("elsewhere"));
-  EXPECT_FALSE(window_open("qor.preferences"));
+  EXPECT_FALSE(settings_window());
 
   // The route counts as opened once its opener has run, although no about window can appear here;
   // the log line shows that the opener was reached.
   EXPECT_TRUE(qor_core::open_route("about"));
   EXPECT_TRUE(log->contains(kAboutWithoutDisplay));
   EXPECT_TRUE(qor_core::open_route("general"));
-  EXPECT_TRUE(window_open("qor.preferences"));
-  // The section's route does two things: it opens the window and selects the section in it.
-  EXPECT_EQ(prefs->selected_section.get_untracked(), "general");
+  EXPECT_TRUE(shows_section(prefs, "general"));
 
   // A section id pushed after "settings" is taken by the second route.
   prefs->selected_section.set("");
   EXPECT_TRUE(qor_core::open_route("settings/general"));
-  EXPECT_EQ(prefs->selected_section.get_untracked(), "general");
+  EXPECT_TRUE(shows_section(prefs, "general"));
 }
 
 // Here the application shows the settings natively, so the core is given neither the route nor an
@@ -268,15 +287,16 @@
   // clears it.
   prefs->route_request.set({qor_piece_settings::SettingsRoute::page_route("general").page});
   EXPECT_TRUE(Preferences::open());
-  const std::optional<qor_core::NodeId> window = qor_core::window_id_by_key("qor.preferences");
+  const std::optional<qor_core::NodeId> window = settings_window();
   ASSERT_TRUE(window);
-  EXPECT_TRUE(prefs->route_request.get_untracked().empty()) << "a new window starts at the root";
+  EXPECT_EQ(stack_path(prefs), std::vector<std::string>()) << "a new window starts at the root";
   // The same step with the window already open: the path must survive, because it may be where the
   // user is now.
   prefs->route_request.set({qor_piece_settings::SettingsRoute::about().page});
   EXPECT_TRUE(Preferences::open());
-  EXPECT_EQ(qor_core::window_id_by_key("qor.preferences"), window);
-  EXPECT_EQ(prefs->route_request.get_untracked().size(), 1U) << "an open window keeps its path";
+  EXPECT_EQ(settings_window(), window);
+  EXPECT_EQ(stack_path(prefs), (std::vector<std::string>{"about"}))
+      << "an open window keeps its path";
 }
 
 // Only the part before the first slash decides, so "about/x" opens the about window and
@@ -288,12 +308,11 @@
   EXPECT_FALSE(qor_piece_settings::open_settings_path(""));
   EXPECT_FALSE(qor_piece_settings::open_settings_path("settings/general"));
   // Checked before the calls that succeed, so an open window could only come from a refused path.
-  EXPECT_FALSE(window_open("qor.preferences"));
+  EXPECT_FALSE(settings_window());
   EXPECT_TRUE(qor_piece_settings::open_settings_path("about/x"));
   EXPECT_TRUE(log->contains(kAboutWithoutDisplay));
   EXPECT_TRUE(qor_piece_settings::open_settings_path("general/x"));
-  EXPECT_EQ(prefs->selected_section.get_untracked(), "general");
-  EXPECT_TRUE(window_open("qor.preferences"));
+  EXPECT_TRUE(shows_section(prefs, "general"));
 }
 
 // The same call drives different state by mode: in the main window it replaces the route path,
@@ -302,9 +321,8 @@
   const SharedPreferences prefs =
       Preferences().in_window_mode(InWindowMode::MainWindow).section(section("general")).install();
   EXPECT_TRUE(qor_piece_settings::open_settings_path("general"));
-  EXPECT_TRUE(window_open("qor.preferences"));
-  EXPECT_EQ(prefs->route_request.get_untracked(),
-            (std::vector<qor_piece_settings::SettingsRouteKey>{"general"}));
+  EXPECT_TRUE(settings_window());
+  EXPECT_EQ(stack_path(prefs), (std::vector<std::string>{"general"}));
   EXPECT_EQ(prefs->selected_section.get_untracked(), "") << "the sidebar is not used";
 }
 
